Reading a frame outside the clip leaves ClipDecoder with wrong frame numbers. After a jump just past the end, the clip's last frames stay held under numbers that are too high, so a later Read can return the wrong picture, or a picture for a frame that does not exist. A negative frame number returns the first picture and shifts the numbering after it. Held frames should carry the numbers their time stamps give, also where a frame is missing before a jump's target. After such a jump, NextFrame should report the clip's end. A negative frame should return false and leave the decoder's position alone.

The kept frames have no numbers of their own. The comment on `kept` defines them as `next - kept.size()` to `next - 1`, so each number is worked out by counting back from `next`. That holds while frames come out one after another, because each frame returned by `Decode` is the one `next` stands for. It also holds after a seek, provided the frame sought does arrive and the frames kept before it lead up to it without a break.

The first case that breaks this is a jump just past the end. `Decode` drops or keeps frames stamped before `discard_before`, and those from `keep_from` on go through `Keep`. If the decoder then reaches `AVERROR_EOF`, `Decode` simply returns false. The frames kept on the way are still there, but the frame they are counted back from never came, and `next` probably still holds the number that was sought.

Take a clip of 100 frames, numbered 0 to 99, and a `Read(102)` whose `keep_from` admits frames 96 to 99. Four frames are kept, and with `next` at 102 they count as 98 to 101. A following `Read(98)` passes the `kept` test and converts the picture of frame 96. `Read(101)` also passes and returns true with the last picture, although the clip has no frame 101. `KeptFrom` is affected as well, and the frame source hands that value on through its `DecodedFrom`, so the wrong number can leave this class.

The second case is a negative frame. `Read(-1)` on a fresh decoder has `frame < s.next`, so it calls `s.Seek(-1)`. `Seek` treats anything not above 0 as second 0, so the first picture is decoded and returned as frame -1. The decoder then most likely expects frame 0 next, and a `Read(0)` gets the second picture. A caller could easily arrive at -1, since `KeptFrom` uses that value to say that nothing is held.

For the first case, the smallest remedy would be to release the kept frames whenever the end comes before the sought frame. That would be correct, but it discards exactly the last frames of the clip, which are the likeliest to be asked for after overshooting. Their time stamps already say which frames they are, so I prefer to number them. `NumberAt` rounds the time since the file's start, multiplied by `fps`, to the nearest whole number. This matches how `Seek` aims half a frame early. Both have to measure from the same origin, so the start time moves into `StartTime`, which `Seek` uses too.

`Keep` then takes the frame's number, and `kept_end` records the number after the last kept frame. Frames before the target are passed with `NumberAt(ts)`, while the frame that `Decode` returns is passed with `next`, as its position already implies. I leave sequential reading counted by order rather than by time stamp, because changing that would renumber ordinary reads for no benefit here.

Numbering at the point of keeping also exposes a hole. Suppose the stamps go from frame 49 straight to 51, and 51 is sought. Today 49 sits directly before 51 and therefore counts as 50. With the new check, `Keep(51)` finds `kept_end` at 50, releases the older frames and keeps only 51. The cost is a possible extra seek if one of them is wanted, which is better than returning it under the wrong number. Storing a number beside every kept frame would save them, but a contiguous run is what the existing arithmetic relies on, and steady clips should seldom have such holes.

At the end of the stream, `Decode` sets `next` to `kept_end` when anything is kept. In the example the kept frames become 96 to 99 and `next` becomes 100. `Read(98)` then gives frame 98, and `Read(101)` no longer matches a held frame, so it should return false. After ordinary reading to the end, `kept_end` already equals `next`, so the assignment changes nothing. A jump so far past the end that no frame reaches `keep_from` leaves `kept` empty, so there is nothing to misnumber and `next` is left as it is.

For a negative frame I return false rather than throw. `VideoError` here goes with a decoder that is finished for good, and a bad number does not damage anything. The check comes after the `failed` test, so a failed decoder still throws on every call, and before `Seek`, so both the position and the held frames survive.

A test should jump two or three frames past the end and expect false. It should then check that `NextFrame` is the frame count and that every frame from `KeptFrom` up to the last matches the picture a sequential read gives, with the frame after it returning false. A second test should call `Read(-1)` on a fresh decoder and check that `Read(0)` still gives the first picture. A clip with a missing frame is harder to produce, but it would pin down the release of the older frames.

@@ -62,8 +62,10 @@
     // those, the ones from `keep_from` on are kept, the earlier ones left as soon as they can.
     int64_t discard_before = AV_NOPTS_VALUE;
     int64_t keep_from = AV_NOPTS_VALUE;
-    // Decoded frames next - kept.size() .. next - 1, unconverted.
+    // Decoded frames kept_end - kept.size() .. kept_end - 1, unconverted. Between reads kept_end
+    // is `next`, unless none are kept.
     std::deque<AVFrame*> kept;
+    long kept_end = 0;
     bool draining = false;  // the demuxer is at its end; the decoder gives what it holds
     bool ended = false;
     bool failed = false;
@@ -144,13 +146,30 @@
         kept.clear();
     }
 
-    // Moves `decoded` to the end of the kept frames.
-    void Keep()
+    // The time the file starts at, in units of AV_TIME_BASE: frames are numbered from it.
+    int64_t StartTime() const
+    {
+        return format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
+    }
+
+    // The number of the frame stamped `ts`: the one whose time is nearest, as Seek, which aims
+    // half a frame early, tells frames apart.
+    long NumberAt(int64_t ts) const
+    {
+        const int64_t since_start = av_rescale_q(ts, time_base, AV_TIME_BASE_Q) - StartTime();
+        return std::lround(double(since_start) / AV_TIME_BASE * fps);
+    }
+
+    // Moves `decoded` to the end of the kept frames as frame `number`. These are numbered without
+    // a hole: where `number` does not follow the last of them, they are let go first.
+    void Keep(long number)
     {
         AVFrame* frame = av_frame_alloc();
         if (!frame) Fail("out of memory", AVERROR(ENOMEM));
         av_frame_move_ref(frame, decoded);
+        if (!kept.empty() && number != kept_end) LetGoKept();
         kept.push_back(frame);
+        kept_end = number + 1;
         if (long(kept.size()) > kKeptFrames) {
             av_frame_free(&kept.front());
             kept.pop_front();
@@ -158,7 +177,8 @@
     }
 
     // The next frame out of the decoder, at the end of the kept frames; false at the end. After
-    // a seek, the frames before the one sought are kept from `keep_from` on, as frames before it.
+    // a seek, the frames before the one sought are kept from `keep_from` on, under the numbers
+    // their time stamps give: the one sought may lie past the clip's end and never come.
     bool Decode()
     {
         for (;;) {
@@ -166,14 +186,19 @@
             if (err == 0) {
                 const int64_t ts = decoded->best_effort_timestamp;
                 if (discard_before != AV_NOPTS_VALUE && ts != AV_NOPTS_VALUE && ts < discard_before) {
-                    if (ts >= keep_from) Keep();
+                    if (ts >= keep_from) Keep(NumberAt(ts));
                     else av_frame_unref(decoded);
                     continue;
                 }
-                Keep();
+                Keep(next);
                 return true;
             }
-            if (err == AVERROR_EOF) return false;
+            if (err == AVERROR_EOF) {
+                // Frames kept on the way to one past the end are the clip's last: the decoder
+                // stands after them, not at the number sought.
+                if (!kept.empty()) next = kept_end;
+                return false;
+            }
             if (err != AVERROR(EAGAIN)) Fail("cannot decode the video", err);
             if (draining) Fail("the decoder stopped before its end", 0);
             // The decoder wants more: the next packet of the video, or the end.
@@ -203,9 +228,8 @@
     // a frame early, from the file's start time, dropping what comes before.
     void Seek(long frame)
     {
-        const int64_t start = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
         const double seconds = frame > 0 ? (double(frame) - 0.5) / fps : 0.0;
-        const int64_t target = start + std::llround(seconds * AV_TIME_BASE);
+        const int64_t target = StartTime() + std::llround(seconds * AV_TIME_BASE);
         const int err = avformat_seek_file(format, -1, INT64_MIN, target, target, 0);
         if (err < 0) Fail("cannot seek in the video", err);
         avcodec_flush_buffers(codec);
@@ -282,6 +306,8 @@
 {
     State& s = *state_;
     if (s.failed) throw VideoError(s.name + ": the decoder failed before");
+    // No clip has a frame before 0: the decoder stays where it is, with the frames it keeps.
+    if (frame < 0) return false;
     const bool kept = frame < s.next && frame >= s.next - long(s.kept.size());
     if (!kept) {
         if (frame < s.next || (frame > s.next && s.SeekIsShorter(frame))) s.Seek(frame);
